`opkit-host run` treats one unusable script as the end of the whole run. If a script cannot be read, has errors or makes no call, no script starts. If a directive raises an error while running, the scripts after it are never tried. In a large batch, one typo hides every other result.

Please add a `--keep-going` flag that runs the scripts that can run, lists the others with their reasons when several scripts are given, includes them in the reports, and still exits with status 2. A plug-in that cannot be loaded and a hung call still end the run. Without the flag, nothing changes.

The run has two places where one script decides the fate of all the others. The first is `read_scripts`. It sets `bad` for a script that cannot be read, that has script errors, or that makes no call without `--allow-empty`, and it answers `!bad` at the end. `command_run` then returns `exit_error` before anything has started. The second is `run_script`, which returns false when a directive throws, and `command_run` answers that with `exit_error` from inside its loop.

Both are sensible defaults. Someone who runs a handful of scripts by hand wants to hear about a typo before anything happens. In a batch the same behaviour is expensive, because an unusable script says nothing about its neighbours. Each script gets its own session on a fresh virtual clock, so a script that stops should leave nothing behind that would spoil the next one. I therefore keep the default and make the other behaviour a flag, `--keep-going`.

The simplest version would let `command_run` ignore the false answer from `read_scripts` and run whatever is in `scripts`. That is not enough, because a refused script is never put into that vector. The final line would then count only the survivors and could claim that all of them passed. The JUnit report would also omit the broken script, which is the worst result for a batch job. A refused script has to stay in the list, in its place, together with the reason it was refused.

So `ScriptText` gains an `error` field that is empty for a script that can run. In `read_scripts`, a small local lambda, `refuse`, stores the reason, keeps the script and sets `bad`, and the three refusal paths use it. The messages on standard error stay as they are, and so does the boolean answer. Without the flag, `command_run` still returns before it looks at the list, so the extra entries have no effect there.

The loop in `command_run` hands a refused script to the outputs through `begin_script` and `script_error`, the same two calls that a script failing halfway already goes through. The JUnit writer is documented to give a script that stopped a failing test case of its own, so a refused script should appear there in the same form. What `script_error` does under `--tap` still has to be checked, but the exit status makes the failure plain either way.

A boolean can no longer describe how `run_script` ended. A script that stopped on an error can be passed over, but a plug-in that cannot be loaded cannot, since every later script would probably fail with the same message. I return a `ScriptOutcome` whose `end` is `complete`, `stopped` or `no_session`. It also carries the totals and the warned flag, which replaces two output parameters. `no_session` ends the run with `exit_error` in both modes, exactly as the false answer does now.

The call to `outputs.finish()` has to move. At present `run_script` makes it in its `catch` block, which is right only if nothing follows. If later scripts run, the JUnit file and the TAP plan would be written too early and then written again at the end. I move the call to `command_run`, which makes it immediately when the flag is absent and once after the last script when the flag is given. Without the flag, the error line, `script_error` and `finish` still come in that order.

The watchdog needs attention as well. It is armed by `on_call_start` and disarmed by `on_call_end`. If an exception leaves a call without reaching the second hook, the watchdog stays armed. Today that hardly matters, because the run ends straight away. With later scripts to run, the old deadline could expire between calls and end the process for a call that is long over. Calling `watchdog.stop()` in the `catch` block closes that hole, and it is harmless when nothing is armed.

A stopped script has usually checked some expectations before the error. Currently `totals` is assigned only after the `try` block, so those counts are dropped. I fill them in on the stopping path too, so that a failure found at line 5 still counts when the script stops at line 12. Under the flag I also call `outputs.after()` after a stop, because the directive that threw never reached its own `after()`, and its pending output could otherwise turn up under the next script's name.

The overall result moves into a `RunSummary` and a `print_summary` function. The "all … passed" and "FAILED: …" lines keep their wording and still appear only for more than one script. The old `passed` test asks for no failures and no warned scripts, which is the same as no script counted as failed, so the choice between the two lines is unchanged. Scripts that did not finish get a separate STOPPED line and a list below it. I do not fold them into the FAILED line, because a run where only a typo went wrong would then read "FAILED: 0 of 10 expectations in 0 of 3 scripts".

Take `a.txt`, `b.txt` and `c.txt`, where `b.txt` has a typo and the other two hold five passing expectations each. Today the typo is printed on standard error, nothing runs and the status is `exit_error`. With `--keep-going`, `a.txt` and `c.txt` run and print their totals. The output then ends with "STOPPED: 1 of 3 scripts did not run to the end" and the indented line "b.txt: the script has errors", and the status is still `exit_error`.

Now suppose instead that `a.txt` throws at line 12 after one of its three checked expectations has failed, while the other two scripts are sound with five passing expectations each. Today `b.txt` and `c.txt` are never tried. With the flag both run, and the summary says "FAILED: 1 of 13 expectations in 1 of 3 scripts", followed by the STOPPED line and an entry that starts with "a.txt:12:". `status()` looks at the stopped list first, so the incomplete run outranks the failed expectation.

The blank line between scripts needs a different rule. It is now written after every script except the last in the vector, so a refused script in last place would leave a stray blank line before the summary. I write it before a script that runs, provided another has already run. When every script is sound, this puts the same characters in the same places. `--quiet` still suppresses it.

Tests should cover a refused script in first, middle and last place, each of the three refusal reasons, and a script that stops midway, all with status 2 under the flag. One test should check that the JUnit file holds both the refused script and those that ran. Another should run the same inputs without the flag and confirm that a refused script still prevents any start. A single refused script with the flag should give status 2 and no STOPPED line, since its error is already on standard error.

@@ -105,6 +105,9 @@
     // The per-call limit in seconds, 60 unless --timeout is given. 0 starts no watcher thread.
     int timeout = 60;
     bool allow_empty = false;
+    // Runs the scripts that can run although another one is refused or stops on an error. The
+    // exit status is exit_error all the same.
+    bool keep_going = false;
     RunOutputOptions outputs;
 };
 
@@ -118,26 +121,36 @@
     return read_file(file, "script", text);
 }
 
-// A script as `run` keeps it: its name, its text and the screen it was checked against.
+// A script as `run` keeps it: its name, its text, the screen it was checked against and, for a
+// script that was refused, the reason.
 struct ScriptText {
     std::string name;
     std::string text;
     ScreenSize screen;
+    std::string error; // why it cannot run, in short form ("": it can)
 };
 
 // Reads and checks every script first, so that a typo is reported before anything runs; of a
-// script only its text is kept.
+// script only its text is kept. False when any script was refused. A refused script stays in the
+// list, in its place and with its error set, so that --keep-going can report it.
 bool read_scripts(const std::vector<std::string>& files, bool allow_empty, ScreenSize screen,
                   std::vector<ScriptText>& scripts) {
     // A bad script does not stop the loop, so the errors of every script are reported in one pass.
-    // A single bad script still makes the whole run start nothing.
+    // A single bad script still makes the whole run start nothing, unless --keep-going is given.
     bool bad = false;
     for (const std::string& file : files) {
         // Standard input is labelled "(standard input)" in messages; the screen size is the one
         // given on the command line.
-        ScriptText script{file == "-" ? "(standard input)" : file, {}, screen};
+        ScriptText script{file == "-" ? "(standard input)" : file, {}, screen, {}};
+        // Keeps the script as a refused one. The full message has gone to standard error by then;
+        // `why` is the short form for the summary and the reports.
+        const auto refuse = [&](const char* why) {
+            script.error = why;
+            scripts.push_back(std::move(script));
+            bad = true;
+        };
         if (!read_script_text(file, script.text)) {
-            bad = true;
+            refuse("the script cannot be read");
             continue;
         }
         const std::string& text = script.text;
@@ -157,32 +170,79 @@
                 std::cerr << file << ": error: more errors follow; the first " << max_script_errors
                           << " are shown\n";
             }
-            bad = true;
+            refuse("the script has errors");
             continue;
         }
         if (!allow_empty && !makes_a_call) {
             std::cerr << file
                       << ": error: the script makes no call (--allow-empty runs it "
                          "all the same)\n";
-            bad = true;
+            refuse("the script makes no call");
             continue;
         }
-        // Only scripts that passed every check are kept, and they keep their text for the second
-        // parse while running.
+        // A script that passed every check is kept without an error, and with its text for the
+        // second parse while running.
         scripts.push_back(std::move(script));
     }
     return !bad;
 }
 
-// Runs one script on a fresh session and prints its line of totals; false when it could not
-// run to its end.
-bool run_script(const Globals& g, const ScriptText& script, const RunOptions& options,
-                Watchdog& watchdog, ScriptTotals& totals, RunOutputs& outputs, bool& warned) {
+// How one script ended, and what it counted up to there.
+struct ScriptOutcome {
+    enum class End {
+        complete,   // every directive ran, whatever the expectations came to
+        stopped,    // a directive raised an error; the ones after it were not tried
+        no_session, // the plug-in could not be loaded, so nothing ran
+    };
+    End end = End::no_session;
+    ScriptTotals totals;
+    bool warned = false; // failed for its warnings under --strict
+    std::string stopped; // "script:line: reason", set with End::stopped
+};
+
+// What the scripts of a run come to together. The overall lines and the exit status follow from
+// it.
+struct RunSummary {
+    size_t scripts = 0; // all that were given, refused ones included
+    ScriptTotals all;
+    int failed = 0; // scripts with a failed expectation, or warned
+    int warned = 0; // scripts failed for their warnings under --strict
+    // The scripts that were refused or stopped, each as "script: reason" or
+    // "script:line: reason", in the order they were given.
+    std::vector<std::string> stopped;
+
+    // A stopped script counts with the expectations it checked before it stopped.
+    void add(const ScriptOutcome& outcome) {
+        all.expectations += outcome.totals.expectations;
+        all.failures += outcome.totals.failures;
+        // A script counts as failed if any expectation failed or it was warned.
+        failed += outcome.totals.failures > 0 || outcome.warned ? 1 : 0;
+        warned += outcome.warned ? 1 : 0;
+        if (outcome.end == ScriptOutcome::End::stopped) {
+            stopped.push_back(outcome.stopped);
+        }
+    }
+
+    // A script that did not run to its end outranks a failed expectation: the run is incomplete.
+    int status() const {
+        if (!stopped.empty()) {
+            return exit_error;
+        }
+        return failed == 0 ? exit_ok : exit_failed;
+    }
+};
+
+// Runs one script on a fresh session and prints its line of totals, unless it could not run to
+// its end; the outcome says which. Finishing the outputs is left to the caller, since other
+// scripts may follow a stopped one.
+ScriptOutcome run_script(const Globals& g, const ScriptText& script, const RunOptions& options,
+                         Watchdog& watchdog, RunOutputs& outputs) {
+    ScriptOutcome outcome;
     // Each script gets a session of its own on the virtual clock, opened afresh. A plug-in that
     // cannot be found or loaded has already been reported by open_session.
     std::unique_ptr<Session> session;
     if (!open_session(g, hostsim::ClockMode::virtual_time, session)) {
-        return false;
+        return outcome;
     }
     std::ostream& out = outputs.stream();
     outputs.begin_script(script.name);
@@ -220,13 +280,20 @@
     } catch (const std::exception& e) {
         std::cerr << script.name << ":" << line << ": error: " << e.what() << "\n";
         outputs.script_error(e.what());
-        outputs.finish();
-        return false;
-    }
-    // The warned flag comes from outputs.end_script for this script's host, and command_run counts
+        // An error that came out of a call may have skipped on_call_end. The limit must not stay
+        // armed, or it could end the process while a later script is between calls.
+        watchdog.stop();
+        outcome.end = ScriptOutcome::End::stopped;
+        outcome.totals = runner.totals();
+        outcome.stopped = script.name + ":" + std::to_string(line) + ": " + e.what();
+        return outcome;
+    }
+    // The warned flag comes from outputs.end_script for this script's host, and RunSummary counts
     // it as a failure.
-    warned = outputs.end_script(session->host());
-    totals = runner.totals();
+    outcome.warned = outputs.end_script(session->host());
+    outcome.totals = runner.totals();
+    outcome.end = ScriptOutcome::End::complete;
+    const ScriptTotals& totals = outcome.totals;
     // The totals line reads like "demo.txt: 3 calls, 5 expectations passed" or "demo.txt: 1 of 5
     // expectations FAILED".
     out << script.name << ": " << totals.calls << (totals.calls == 1 ? " call, " : " calls, ");
@@ -237,15 +304,46 @@
         out << totals.failures << " of " << totals.expectations << " expectations FAILED\n";
     }
     outputs.after();
-    return true;
+    return outcome;
+}
+
+// Prints the overall lines, for more than one script only. For example, 3 scripts with 1 failure
+// out of 10 expectations, all in one script, give "FAILED: 1 of 10 expectations in 1 of 3
+// scripts". Scripts that did not run to their end are listed below that with their reasons.
+void print_summary(std::ostream& out, const RunSummary& summary) {
+    if (summary.scripts < 2) {
+        return;
+    }
+    if (summary.status() == exit_ok) {
+        out << "all " << summary.scripts << " scripts passed (" << summary.all.expectations
+            << " expectations)\n";
+        return;
+    }
+    if (summary.failed > 0) {
+        out << "FAILED: " << summary.all.failures << " of " << summary.all.expectations
+            << " expectations in " << summary.failed << " of " << summary.scripts << " scripts"
+            << (summary.warned > 0
+                    ? " (warnings under --strict in " + std::to_string(summary.warned) + ")\n"
+                    : "\n");
+    }
+    if (!summary.stopped.empty()) {
+        out << "STOPPED: " << summary.stopped.size() << " of " << summary.scripts
+            << " scripts did not run to the end\n";
+        for (const std::string& script : summary.stopped) {
+            out << "  " << script << "\n";
+        }
+    }
 }
 
 // All scripts are read and checked, and the JUnit path is tried, before anything runs. One
-// watchdog and one set of outputs then serve every script in order. A script that cannot run to
-// its end stops everything with exit_error and no overall summary.
+// watchdog and one set of outputs then serve every script in order. A script that is refused or
+// cannot run to its end stops everything with exit_error and no overall summary; under
+// --keep-going the other scripts run, the summary lists it, and the status is still exit_error.
+// A plug-in that cannot be loaded ends the run either way.
 int command_run(const Globals& g, RunArgs& args) {
     std::vector<ScriptText> scripts;
-    if (!read_scripts(args.files, args.allow_empty, ScreenSize{g.rows, g.columns}, scripts)) {
+    if (!read_scripts(args.files, args.allow_empty, ScreenSize{g.rows, g.columns}, scripts) &&
+        !args.keep_going) {
         return exit_error;
     }
     // A JUnit report that could not be written is found out before anything runs, not after.
@@ -258,51 +356,50 @@
     // Colour depends on the terminal, the --color setting and NO_COLOR, and is never used under
     // --quiet.
     options.ansi = use_ansi(g) && !options.quiet;
-    ScriptTotals all;
-    int failed_scripts = 0;
-    int warned_scripts = 0; // failed for their warnings under --strict
+    RunSummary summary;
+    summary.scripts = scripts.size();
     // The watchdog is created once, and its thread serves all scripts until command_run returns.
     Watchdog watchdog(args.timeout);
     args.outputs.quiet = options.quiet;
     RunOutputs outputs(args.outputs);
     std::ostream& out = outputs.stream();
+    bool ran = false; // a script has run before this one
     for (const ScriptText& script : scripts) {
-        ScriptTotals t;
-        bool warned = false;
-        if (!run_script(g, script, options, watchdog, t, outputs, warned)) {
+        // Only --keep-going lets a refused script come this far. It does not run, but the
+        // reports get it in its place, as they get a script that stopped.
+        if (!script.error.empty()) {
+            outputs.begin_script(script.name);
+            outputs.script_error(script.error);
+            summary.stopped.push_back(script.name + ": " + script.error);
+            continue;
+        }
+        // The blank line goes between the scripts that run only.
+        if (ran && !options.quiet) {
+            out << "\n";
+        }
+        ran = true;
+        const ScriptOutcome outcome = run_script(g, script, options, watchdog, outputs);
+        if (outcome.end == ScriptOutcome::End::no_session) {
             return exit_error;
         }
-        all.expectations += t.expectations;
-        all.failures += t.failures;
-        // A script counts as failed if any expectation failed or it was warned.
-        failed_scripts += t.failures > 0 || warned ? 1 : 0;
-        warned_scripts += warned ? 1 : 0;
-        // Comparing addresses finds the last script, so the blank line goes between scripts only.
-        if (!options.quiet && &script != &scripts.back()) {
-            out << "\n";
-        }
-    }
-    // The run passes only with no failed expectation and no warned script.
-    const bool passed = all.failures == 0 && warned_scripts == 0;
-    // The overall line appears only for more than one script. For example, 3 scripts with 1
-    // failure out of 10 expectations, all in one script, give "FAILED: 1 of 10 expectations in 1
-    // of 3 scripts".
-    if (scripts.size() > 1 && passed) {
-        out << "all " << scripts.size() << " scripts passed (" << all.expectations
-            << " expectations)\n";
-    } else if (scripts.size() > 1) {
-        out << "FAILED: " << all.failures << " of " << all.expectations << " expectations in "
-            << failed_scripts << " of " << scripts.size() << " scripts"
-            << (warned_scripts > 0
-                    ? " (warnings under --strict in " + std::to_string(warned_scripts) + ")\n"
-                    : "\n");
-    }
+        summary.add(outcome);
+        if (outcome.end == ScriptOutcome::End::stopped) {
+            if (!args.keep_going) {
+                outputs.finish();
+                return exit_error;
+            }
+            // The directive that stopped the script did not get to its own after(): what it
+            // wrote is passed on here, ahead of the next script.
+            outputs.after();
+        }
+    }
+    print_summary(out, summary);
     // When finishing the outputs fails, the status is exit_error, even if every expectation
     // passed.
     if (!outputs.finish()) {
         return exit_error;
     }
-    return passed ? exit_ok : exit_failed;
+    return summary.status();
 }
 
 constexpr const char* run_footer = R"TXT(
@@ -324,6 +421,10 @@
 Scripts run on a virtual clock: waits cost no time. When a notice waits for a key
 and none is queued, the runner presses Enter for it and says so.
 A script that makes no call (an empty one too) is an error unless --allow-empty.
+A script with an error keeps the others from running. With --keep-going they run
+all the same, the summary of several scripts lists the ones that did not run to
+the end, and the exit status is 2. A plug-in that cannot be loaded and a call that
+does not return still end the run.
 A call whose record holds text in columns no field reads, length digits that
 disagree with its length, or a field past its end gets a warning, and so do
 scheduled events still pending when a script ends; --strict makes them fail.
@@ -367,6 +468,8 @@
     add_run_output_flags(*run, args->outputs);
     run->add_flag("--allow-empty", args->allow_empty,
                   "accept a script that makes no call (an empty one passes)");
+    run->add_flag("--keep-going", args->keep_going,
+                  "run the other scripts when one has errors or stops (exit status 2 all the same)");
     run->add_option("--timeout", args->timeout,
                     "give up when one call runs longer than this many seconds (0: never)")
         ->check(CLI::NonNegativeNumber);
